The shell can ask whether a command line has an open quote before it splits the line. HasUnterminatedQuote answers that, but the splitter tests never call it. If its reading of quotes and carets drifted from the splitter's, a line could be reported as fine and then fail to split, or the reverse, and these tests would still pass.

Please cover it: its answer should be pinned for open, closed and escaped quotes, and should be shown to agree with both the whole-line split and the single-argument reader. Please also widen the failing lines for the split beyond the two there now, with and without quote stripping.

HasUnterminatedQuote is declared next to SplitCommandLine and GetNextArgument, and its contract ties it to them: it is TRUE when an unescaped double quote has no closing one, which means that the line cannot be split. The tests here exercise the splitting side of that statement only. The Split helper calls SplitCommandLine, copies the arguments and returns the status, and at no point does it ask the check about the same line. The two answers can therefore drift apart without a failure in this file.

The unterminated-quote test is also thin. Its failing lines are `rm fs0:\keep.txt "x`, split with stripping, and a lone quote, split without it. After the lone quote, only the status is compared. An escaped quote appears there only outside quotes, in `a ^"b`, which must succeed. A caret inside a quote that never closes is the place where two separate scans would most easily disagree, and that test has no such line.

I put the agreement check into the Split helper, directly after the call to SplitCommandLine. Each line that goes through the helper then checks the equivalence in whichever quote mode the case uses, and later cases get it for free. The alternative is to repeat the check in each test that splits a line, but that is easy to forget when a new case is written. The helper compares `HasUnterminatedQuote(...) != FALSE` with `Status == EFI_INVALID_PARAMETER`, so both sides are plain bools. EFI_INVALID_PARAMETER is the right code for this, because the contract of SplitCommandLine gives it for an unterminated quote, while an empty line succeeds with no arguments.

Agreement alone is not enough, since two scans that share a mistake would still agree. For that reason I also want a table that states the expected answer for each line and calls the check directly. The table then reads the same line with GetNextArgument until a call fails. The reader ends with EFI_NOT_FOUND at an open quote and with EFI_INVALID_PARAMETER when no argument is left, so the final status must follow from the expected answer. That covers the reader as well as the array splitter.

Take `"a ^"` as the first example. The caret makes the second quote literal, so the first one stays open: the split gives EFI_INVALID_PARAMETER and the check must give TRUE. Suppose the check took the escaped quote for a closing one and gave FALSE. Under the present helper such a line only has its split status returned, and the wrong answer goes unnoticed. Under the new helper, FALSE is compared with a true condition and the case fails with the line in its message. The table fails as well, because it expects TRUE.

The opposite example is `a ^"b`. Its only quote is escaped, so nothing is open and the split succeeds. A check that ignored the caret would answer TRUE, and the present assertion on EFI_SUCCESS would still hold. With the comparison in the helper, TRUE meets a status that is not EFI_INVALID_PARAMETER, so the same existing line now catches the mistake.

The other edge cases are about where the open quote stands. In `a b"` it is the last character, and in `"a" "b` it follows a closed pair, so a scan that stops at the first pair gets it wrong. In `"a^` a caret ends the text while the quote is open, and the caret must not hide the quote. I run these and `"a ^"` through the split in both quote modes, and I expect an empty result each time, because no argument before the broken one may reach a command. On the closed side, the table has the empty line, plain words, a closed pair, an empty pair and an escaped quote inside a closed pair.

The reader loop uses a 16-character buffer, which is longer than any line in the table, so EFI_BUFFER_TOO_SMALL cannot end it early. The comment at the top of the file describes what the shared helper does and which functions the later tests call directly, so it has to mention the open-quote check too. No shell code has to change for this, since every expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Feeds the splitter and its helpers plain strings and compares the argument lists, cursors and
  * cut texts that come back. Whole-line cases go through one helper that splits, copies the
- * arguments and frees the original array, so a case compares ordinary vectors. The later tests
- * call the single-argument reader, the trimmer, the comment cutter and the scanners directly.
+ * arguments and frees the original array, so a case compares ordinary vectors; it also compares
+ * the open-quote check with the outcome of the split. The later tests call that check, the
+ * single-argument reader, the trimmer, the comment cutter and the scanners directly.
  */
 #include "shell/core/command_line_split.h"
 
@@ -25,6 +26,9 @@
     CHAR16** Argv = reinterpret_cast<CHAR16**>(1);
     UINTN Argc = 99;
     const EFI_STATUS Status = SplitCommandLine(Line.c_str(), StripQuotes, &Argv, &Argc);
+    // The open-quote check must say of each line what the split then does with it.
+    EXPECT_EQ(HasUnterminatedQuote(Line.c_str()) != FALSE, Status == EFI_INVALID_PARAMETER)
+        << std::string(Line.begin(), Line.end());
     Result->clear();
     for (UINTN Index = 0; Index < Argc; ++Index) Result->push_back(Argv[Index]);
     if (Argc == 0) {
@@ -73,6 +77,14 @@
   EXPECT_EQ(Split(u"rm fs0:\\keep.txt \"x", TRUE, &Result), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Result.empty());
   EXPECT_EQ(Split(u"\"", FALSE, &Result), EFI_INVALID_PARAMETER);
+  // The open quote may end the line or follow a closed pair, and neither an escaped quote nor a
+  // caret at the end of the line closes it.
+  for (const std::u16string& Line : ARGUMENTS{u"a b\"", u"\"a\" \"b", u"\"a ^\"", u"\"a^"}) {
+    for (const BOOLEAN StripQuotes : {TRUE, FALSE}) {
+      EXPECT_EQ(Split(Line, StripQuotes, &Result), EFI_INVALID_PARAMETER) << std::string(Line.begin(), Line.end());
+      EXPECT_TRUE(Result.empty());
+    }
+  }
   // An escaped quote opens nothing, so there is no open quote to fail on.
   EXPECT_EQ(Split(u"a ^\"b", TRUE, &Result), EFI_SUCCESS);
 }
@@ -108,6 +120,33 @@
   // nine.
   EXPECT_EQ(GetNextArgument(&Cursor, Guarded, 8 * sizeof(CHAR16), TRUE), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Guarded[8], u'#');
+}
+
+TEST_F(COMMAND_LINE_SPLIT_TEST, OpenQuoteCheckAgreesWithTheReader) {
+  const std::pair<std::u16string, BOOLEAN> CASES[] = {
+      {u"", FALSE},
+      {u"plain words", FALSE},
+      {u"\"a b\" c", FALSE},
+      {u"echo \"\"", FALSE},
+      // An escaped quote neither opens nor closes.
+      {u"a ^\"b", FALSE},
+      {u"\"q ^\" q\"", FALSE},
+      {u"\"a ^\"", TRUE},
+      {u"\"", TRUE},
+      {u"a \"b c", TRUE},
+      {u"\"a\" \"b", TRUE},
+      {u"\"a^", TRUE},
+  };
+  for (const auto& [Line, Open] : CASES) {
+    const std::string Name(Line.begin(), Line.end());
+    EXPECT_EQ(HasUnterminatedQuote(Line.c_str()), Open) << Name;
+    // Reading on until a call fails ends at the open quote or, without one, at the end of the line.
+    CHAR16 Buffer[16];
+    const CHAR16* Cursor = Line.c_str();
+    EFI_STATUS Status = EFI_SUCCESS;
+    while (Status == EFI_SUCCESS) Status = GetNextArgument(&Cursor, Buffer, sizeof(Buffer), TRUE);
+    EXPECT_EQ(Status, Open ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER) << Name;
+  }
 }
 
 TEST_F(COMMAND_LINE_SPLIT_TEST, TrimsSpacesAndTabsOnlyAtTheEnds) {
